The quick reply menu shows each reply at its full length and with its line breaks, so one long or multi-line reply makes the menu unwieldy. Show replies there as short single-line entries. Choosing one must still send the complete reply.

OnQuickReply passes replies[i] unchanged to menu.AppendString. The replies are message texts that the user writes, so nothing in this loop limits their length or keeps them on one line. A reply of 200 characters becomes an entry of 200 characters. A reply such as L"Hello\nRegards" puts a line break into the entry, and a native menu probably draws that badly. A tab is also awkward, because wxWidgets treats the text after a tab in a menu label as an accelerator.

The menu text is only a label. The entry's id is ID_QUICK_FIRST plus the index, and the comment below the loop says that the id leads back to the index, so the label can change without affecting which reply is chosen. That is why I shorten the text at the AppendString call and not in QuickReplies: that function also feeds SendQuickReply, and a shortened list there would send shortened messages. A small helper in the unnamed namespace is enough, since it needs no state from the pane.

The helper first turns carriage returns, line feeds and tabs into spaces, then applies a limit of 40 characters. A longer text keeps its first 37 characters and gets "...", so the entry is 40 characters long including the dots. A reply of exactly 40 characters stays whole. The 200-character reply becomes a 40-character entry, and L"Hello\nRegards" becomes L"Hello Regards". A short single-line reply looks the same as today. Two replies that share their first 37 characters and are both too long become identical in the menu. I accept that, because they keep their order and their own ids.

The ids and the custom entry stay as they are. A test should pin down that SendQuickReply still sends a reply longer than 40 characters in full, line break included. The labels themselves need a look at the open menu, with replies of 40 and 41 characters and one with a line break.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr COLORREF kHintColour = 0x000000;
+// The longest entry of the quick reply menu, the dots of a shortened one included.
+constexpr std::size_t kReplyMenuChars = 40;
+
+// A quick reply as its menu entry: on one line, and cut with "..." when it is too long. For
+// display only; the reply is sent by its index, in full.
+std::wstring ReplyMenuText(const std::wstring& reply)
+{
+    std::wstring text = reply;
+    for (wchar_t& ch : text) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t')
+            ch = L' ';
+    }
+    if (text.size() > kReplyMenuChars) {
+        text.resize(kReplyMenuChars - 3);
+        text += L"...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -394,7 +412,7 @@
         return;
     CMenu menu;
     for (std::size_t i = 0; i < replies.size(); ++i)
-        menu.AppendString(ID_QUICK_FIRST + static_cast<UINT>(i), replies[i]);
+        menu.AppendString(ID_QUICK_FIRST + static_cast<UINT>(i), ReplyMenuText(replies[i]));
     menu.AppendString(ID_QUICK_CUSTOM, L"自定义...");
     // The id leads back to the index: the third reply has id 1004, and 1004 - 1002 = 2. Ids from
     // 1002 up to 1999 mean replies, and a result outside these and ID_QUICK_CUSTOM does nothing.
